The focus tests take Tab and Shift+Tab all the way round the nine pages, the Progress window and the Sound dialog, but not round the welcome dialog, the two congratulations dialogs or the incident report. A control there that the keyboard skips, or a different order backwards, has no such check to catch it. Hold these four dialogs to the same standard, and check that going round them presses nothing and leaves the dialog open. The round trip is also spelled out separately in three places with uneven failure messages. It should be stated once, with no existing expectation lost.

The round-trip check exists three times today. The page loop, the Progress window and the Sound dialog each call Round with Qt::Key_Tab, call it again with Qt::Key_Backtab, compare one list with the other reversed, and compare the set of stops with Reachable minus the starting control. The rule is the same each time, but the code is written out anew, with different variable names and a different order of steps.

The copies have also drifted in what they say on failure. The page loop reports "Tab never came back on tab" and "Shift+Tab never came back on tab" as separate messages. The Progress window has a bare ASSERT_FALSE on the forward list and no check of its own on the backward list, so a lost Shift+Tab appears only as two unequal lists. The Sound dialog names Tab but not Shift+Tab. None of this lets a defect through, because the list comparison still fails, but the reader of a failure has to work out what happened.

The real gap is coverage. The welcome dialog, the congratulations dialog in its two kinds and the report are windows a keyboard user meets too, and none of these three blocks visits them. Other tests probably tab to particular buttons there, but reaching a known button is a weaker statement than a full round. It says nothing about a control nobody thought to name, and nothing about whether Shift+Tab retraces the same path.

A fourth copy of the block would close the gap and make the drift worse. I prefer to put the rule into the fixture beside Round as ExpectRoundBothWays, taking the window and a phrase saying where it is. It starts from whatever control has the focus, so each caller still chooses its own starting point: the tab of the page, Close in the Progress window, or the control a dialog opens with.

The helper reports a lost round first and returns at once. Round ends its list with nullptr when the focus never comes back, and comparing such a list with a set of reachable controls only adds noise. The message names the key and the place, so every caller gets the wording that only the page loop has today. Only when both rounds are home does it compare order and coverage.

I keep the call to Reachable after the two rounds, which is where all three blocks have it. Controls may probably change their focus policy as the focus moves through them, and computing the set earlier would be a quiet change in what the existing checks mean. The helper also checks that the starting control is itself in that set, by looking at the result of remove. Today that result is ignored, so a round that began on something outside the expected controls would not be told as such.

Two small examples show the values. Suppose a window has controls A, B and C and the focus starts on A. Tab gives [B, C], Shift+Tab gives [C, B], the reversed list is [B, C], and the reachable set without A is {B, C}, so everything agrees both under the present lines and in the helper. If C is skipped in both directions, the lists are [B] and [B] and still match each other, but the set {B} differs from {B, C}. That second comparison is what catches a skipped control, and it is the one the four dialogs lack.

The other example is a dialog with a single button, which a congratulations dialog may well be. Tab leaves the focus where it is, so Round returns an empty list in each direction. The reachable set holds one button, remove takes it out and returns true, and an empty set equals an empty list of stops. The helper therefore passes without a special case, and an empty result must not be treated as a failure by itself.

That matters for how the Progress window test continues. After the round it sends Key_Return to whatever has the focus and expects Close to be pressed. Today the ASSERT_FALSE on the forward list stops the test if Tab gets lost. Since the helper records a failure without ending the test, I follow it with an ASSERT_EQ that the focus is on cmdClose. This states the precondition of the next step directly, and Enter is not sent to some other button that could open a modal box.

In the page loop the loss of the fatal assertion is harmless. When a round fails on one tab, the helper has recorded it and returns an empty list, the loop over the stops has nothing to look at, and the test moves to the next tab. With the tab number in the phrase, one run can then report several faulty pages. The check that every stop lies on the page shown or is Image3_0 stays in the loop, because it is specific to the main window and uses the returned list.

The Sound dialog block runs inside a timer callback while the dialog is modal, so a fatal assertion there would only leave the lambda and could leave the dialog open. A helper that uses ADD_FAILURE and EXPECT suits that place well: checked is still set and dialog->close() still runs after it. The window->ShowSound() call therefore returns even when the round fails.

For the four dialogs I write one test with a short table of dialogs and phrases. frmStart takes two callbacks, one for the sound check and one for the sound settings, and both raise the same counter as the clicked signal of every button in the dialog. A link that is not a button is thereby covered in the welcome dialog as well. frmCongrats is built once with CongratsLetters and once with CongratsNavaids, since the kind decides the text and may come to decide the layout.

Beyond the round itself, that test pins down that the keys only move the focus. After each round the counter must be zero, the dialog must still be visible, and the focus must be on the control it opened with. I let the event loop run before looking, because a button press may be delivered a moment after its key. The counter is declared before the dialogs, so it outlives every connection that refers to it.

The new test relies on ShowActive, which has to be defined before it, so I place it after the existing all-dialogs test, which already needs that function. The helper uses std::reverse, which comes from the algorithm header, so I include that header explicitly instead of depending on another one to bring it in. Everything else is test code on top of the existing fixture, and the program needs no change for these expectations to hold.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -132,6 +133,30 @@
         }
         met << nullptr; // never came back
         return met;
+    }
+    // Goes round top from the control that has the focus, with Tab and then with Shift+Tab. Fails
+    // unless both come back to it, Shift+Tab meets Tab's stops in the opposite order, and the stops
+    // are all the other controls the keyboard should reach. Returns Tab's stops in order (none when
+    // a round never came back); where says which window or page it is, for the messages.
+    static QList<QWidget*> ExpectRoundBothWays(QWidget* top, const std::string& where)
+    {
+        QWidget* start = QApplication::focusWidget();
+        const QList<QWidget*> forward = Round(Qt::Key_Tab);
+        if (forward.contains(nullptr)) {
+            ADD_FAILURE() << "Tab never came back " << where;
+            return {};
+        }
+        QList<QWidget*> backward = Round(Qt::Key_Backtab);
+        if (backward.contains(nullptr)) {
+            ADD_FAILURE() << "Shift+Tab never came back " << where;
+            return {};
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << "another order backward " << where;
+        QSet<QWidget*> expected = Reachable(top);
+        EXPECT_TRUE(expected.remove(start)) << "the round began on no control of its own " << where;
+        EXPECT_EQ(QSet<QWidget*>(forward.begin(), forward.end()), expected) << "not every control met " << where;
+        return forward;
     }
 };
 
@@ -267,17 +292,7 @@
         window->SetTab2008(tab);
         QWidget* stop = Find(QStringLiteral("picTAB_%1").arg(tab));
         ASSERT_TRUE(TabTo(stop)) << "tab " << tab;
-        const QList<QWidget*> forward = Round(Qt::Key_Tab);
-        ASSERT_FALSE(forward.contains(nullptr)) << "Tab never came back on tab " << tab;
-        const QList<QWidget*> backward = Round(Qt::Key_Backtab);
-        ASSERT_FALSE(backward.contains(nullptr)) << "Shift+Tab never came back on tab " << tab;
-        QSet<QWidget*> expected = Reachable(window.get());
-        expected.remove(stop);
-        const QSet<QWidget*> metForward(forward.begin(), forward.end());
-        EXPECT_EQ(metForward, expected) << "tab " << tab;
-        // Backward visits the same stops in the opposite order.
-        QList<QWidget*> reversed(backward.rbegin(), backward.rend());
-        EXPECT_EQ(reversed, forward) << "tab " << tab;
+        const QList<QWidget*> forward = ExpectRoundBothWays(window.get(), "on tab " + std::to_string(tab));
         // One stop for the strip, nothing hidden: every stop lies on the page shown or is the tab.
         for (QWidget* w : forward) {
             EXPECT_TRUE(PageOfTab(tab)->isAncestorOf(w) || w->objectName() == QStringLiteral("Image3_0"))
@@ -292,14 +307,8 @@
     auto* progress = window->findChild<ProgressWindow*>();
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(TabTo(Find(QStringLiteral("cmdClose"))));
-    const QList<QWidget*> forward = Round(Qt::Key_Tab);
-    ASSERT_FALSE(forward.contains(nullptr));
-    QList<QWidget*> backward = Round(Qt::Key_Backtab);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
-    QSet<QWidget*> expected = Reachable(progress);
-    expected.remove(Find(QStringLiteral("cmdClose")));
-    EXPECT_EQ(QSet<QWidget*>(forward.begin(), forward.end()), expected);
+    ExpectRoundBothWays(progress, "in the Progress window");
+    ASSERT_EQ(QApplication::focusWidget(), Find(QStringLiteral("cmdClose")));
     // Enter presses the focused push button, as Space does: Close.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([progress] { return !progress->isVisible(); })) << "Enter did not press Close";
@@ -316,14 +325,7 @@
             dialog->close();
             return;
         }
-        QList<QWidget*> forwardRound = Round(Qt::Key_Tab);
-        QList<QWidget*> backwardRound = Round(Qt::Key_Backtab);
-        std::reverse(backwardRound.begin(), backwardRound.end());
-        EXPECT_FALSE(forwardRound.contains(nullptr)) << "Tab never came back in the Sound dialog";
-        EXPECT_EQ(backwardRound, forwardRound);
-        QSet<QWidget*> reach = Reachable(dialog);
-        reach.remove(QApplication::focusWidget());
-        EXPECT_EQ(QSet<QWidget*>(forwardRound.begin(), forwardRound.end()), reach);
+        ExpectRoundBothWays(dialog, "in the Sound dialog");
         checked = true;
         dialog->close();
     });
@@ -488,6 +490,39 @@
     }
     EXPECT_GT(dahs, 0);
     EXPECT_EQ(soundLinks, 0) << "no button press opened the Sound dialog";
+}
+
+// The welcome, the congratulations and the report go round both ways too, and Tab and Shift+Tab
+// only move the focus there: they press no button, follow no link and close nothing.
+TEST_F(FocusTest, TabAndShiftTabGoRoundTheUntitledDialogsAndPressNothing)
+{
+    int pressed = 0;
+    frmStart welcome([&pressed] { ++pressed; }, [&pressed] { ++pressed; });
+    frmCongrats letters(CongratsLetters);
+    frmCongrats navaids(CongratsNavaids);
+    frmNTSB report;
+    struct Case {
+        QDialog* dialog;
+        const char* where;
+    };
+    const Case cases[] = {{&welcome, "in the welcome dialog"},
+                          {&letters, "in the letters' congratulations"},
+                          {&navaids, "in the NAVAIDs' congratulations"},
+                          {&report, "in the report"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ShowActive(c.dialog)) << c.where;
+        QApplication::processEvents();
+        for (QAbstractButton* b : c.dialog->findChildren<QAbstractButton*>()) {
+            QObject::connect(b, &QAbstractButton::clicked, c.dialog, [&pressed] { ++pressed; });
+        }
+        QWidget* first = QApplication::focusWidget();
+        ExpectRoundBothWays(c.dialog, c.where);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), first) << c.where;
+        EXPECT_EQ(pressed, 0) << "going round pressed something " << c.where;
+        EXPECT_TRUE(c.dialog->isVisible()) << "going round closed the dialog " << c.where;
+        c.dialog->hide();
+    }
 }
 
 // The two presses a keyboard user meets first: the welcome dialog's Sound Check plays and the
